ParseOptions accepts an option's value only as a separate argument, so the common form --rate=20mbit is misread and the resulting error can blame an innocent argument. Accept --name=value alongside the existing form, mixed freely on one command line, and mention it in the usage text.

The loop in ParseOptions advances by two and treats args[i] as a name and args[i + 1] as its value, without looking for an equals sign. Given "--rate=20mbit", "--delay", "5ms", it stores "--delay" as the value of an option called "--rate=20mbit", then stops with "unexpected argument '5ms'". That message points at the one part the user typed correctly. If "--rate=20mbit" is the last argument, the error is "--rate=20mbit needs a value", although a value is there.

I want the loop to advance by one and to consume a second argument only when the first has no equals sign. Rewriting args into pairs beforehand would also work, but it needs a second pass and a copy of the vector. Handling both forms where names and values already meet keeps a single insertion into given. The repeat check then covers both spellings: "--rate 1mbit --rate=2mbit" fails with "--rate is given twice". With the new loop, the first example stores "20mbit" under "--rate" and "5ms" under "--delay".

The split has to be at the first equals sign, so that "--stats=run=1.csv" keeps "run=1.csv" as its value. An equals sign inside a separate value, as in "--stats a=b", is left alone because only the name argument is searched. "--stats=" gives an empty value and must not take the next argument; the empty text then goes through the same value checks as any other, which probably refuse it. For separate arguments, the pairing and the three error messages in this loop stay as they are.

Usage() needs a line about the joined form, since main prints that text with a bad argument. Tests should pin down a command line that mixes both forms, a value containing an equals sign, a repeat across the two forms, and a trailing "--rate" that still reports "--rate needs a value".

@@ -146,16 +146,21 @@
     // Sorted by name, so of several bad values the one reported is the first in name order, not in
     // the order typed.
     std::map<std::string, std::string> given;
-    // Options come in pairs: a name, then its value.
-    for (std::size_t i = 0; i < args.size(); i += 2)
-    {
-        const std::string& name = args[i];
-        if (name.rfind("--", 0) != 0)
-        {
-            error = "unexpected argument '" + name + "'";
-            return std::nullopt;
-        }
-        if (i + 1 == args.size())
+    // An option is a name and then its value, or both in one argument as "--name=value".
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& arg = args[i];
+        if (arg.rfind("--", 0) != 0)
+        {
+            error = "unexpected argument '" + arg + "'";
+            return std::nullopt;
+        }
+        // Only the first '=' splits, so a value may contain more of them. "--name=" gives an empty
+        // value and does not reach for the next argument.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (!joined && ++i == args.size())
         {
             error = name + " needs a value";
             return std::nullopt;
@@ -163,7 +168,7 @@
         // emplace leaves an existing entry alone and says so in second. The value is taken as it
         // stands: in "--rate --delay 5ms" the rate gets "--delay", and the next round stops at
         // "5ms" as an unexpected argument.
-        if (!given.emplace(name, args[i + 1]).second)
+        if (!given.emplace(name, joined ? arg.substr(equals + 1) : args[i]).second)
         {
             error = name + " is given twice";
             return std::nullopt;
@@ -279,6 +284,7 @@
            "              [--stats FILE] [--seed N]\n"
            "  RATE: bit/s with a tc unit (kbit, mbit, gbit, kbps...); DELAY: one way, with a\n"
            "  unit (s, ms, us); --loss 0..100 (default 0); --queue 1.. (default 1000);\n"
-           "  --mtu 68..65535 (default 1500)\n";
+           "  --mtu 68..65535 (default 1500)\n"
+           "  A value may also be joined to its option with '=', as in --rate=20mbit.\n";
 }
 } // namespace cclink
